The item print-out of `qvnhost transform` hides failed reads. If a parameter's value cannot be read, it prints as an ordinary value such as `0`. A node that gives neither number nor name gets no line, and neither does a parameter that cannot be fetched. A failed node, parameter or child count prints as `0`. Someone checking a translation therefore cannot tell a real zero from a broken item. Failed reads of counts, node data, parameter names and values should be shown with their result code, and missing nodes and parameters should keep a line. Items that read cleanly must print as they do today, and the first `item type` line stays as it is.

This print-out exists so that someone can see what the translation produced, and it only helps if a printed value is a value the item really gave. At present `Value` and `PrintItem` call most getters and drop the `HRESULT`. Each output variable is initialised to something harmless, so after a failed call that leaves it alone, the harmless initial value is printed as if it had been read.

The clearest case is the element read in `Value`. `GetInt` and `GetDouble` fill a `v` that starts at zero, and `v` goes straight into the text. Take a real parameter `R` with a count of 1 whose `GetDouble` returns `E_FAIL` without writing. The line today is `  R=0`, which is also what a genuine zero prints. With the result checked, the line becomes `  R=(failed 0x80004005)`, and nobody can mistake it for a number.

Lists have the same problem, and it is harder to notice there. If an integer parameter has a count of 3 and reads 1, then fails, then reads 3, it prints `1,0,3` today. I want `1,(failed 0x80004005),3`. Keeping the failure in its own position matters, because the reader then knows which element is bad and still sees the others. Giving up on the whole list at the first failure would throw away good information.

The type and the count come before any element, so a failure there is different. A failed `GetValueType` leaves the code at 0 and ends as `(type 0)`, which looks like a statement about the parameter. A failed `GetCount` leaves 0, and the loop then reads index 0 and prints one element as though it were the whole value. In both cases nothing sensible can be said about the elements, so `Value` returns the failure text at once.

Strings and complex values follow the same rule. A string whose `GetString` fails prints as an empty pair of quotes now, and a failed `GetComplex` prints as `(0,0)`. Both should show the failure. A call that succeeds but yields a null string still prints `""`, because that is an answer from the parameter and not a failed read.

In `PrintItem` the trouble is partly missing lines. The count says `nodes: 2`, but a node for which neither `GetNodeNumber` nor `GetNodeName` returns `S_OK` is silently skipped, so one line follows and the reader has to notice the gap. The new line reads `  1: (no number or name) data 0` for such a second node with data 0. I use fixed words there instead of a result code, because the test is `== S_OK` and a result such as `S_FALSE` would not be a failure worth printing as one.

Parameters have the same gap: a failed `GetParam` or a null pointer leads to `continue` without output. A successful parameter line begins with its name, but here there is no name to use, so I print the index instead. The index is followed by the failure code, or by `(no parameter)` when the call succeeded and handed back null. If only `GetName` fails, the value can still be read, so the failure text takes the place of the name and the value follows the equals sign as usual.

The three counts also need care. A failed `GetNodeCount` prints `nodes: 0` today, which claims that the item has no nodes. After the change the failure is printed in place of the number, and the loop condition also requires that the count succeeded. Without that condition, a getter that writes a number and then fails would send the loop over indices nobody vouched for. The parameter count gets the same treatment, and the child count only needs its text, since children are not walked.

I considered stopping at the first failure and returning an error from `PrintItem`. That would give less information exactly when the item is broken, and it would mix the state of the print-out with the result of the translation. `PrintItem` therefore stays a `void` function that prints whatever it can. Two small helpers are enough: `Unread` formats a failed result, and `Number` chooses between that text and an integer.

There is one C++ trap to avoid. It is tempting to write `Number(p->GetInt(i, &v), v)`, but the order in which arguments are evaluated is unspecified, so `v` could be copied before the getter fills it. Every call therefore stores its `HRESULT` first and formats afterwards.

I leave the first line alone, with its type, descriptor, definition and id. An item without an id or a type may quite properly answer those getters with a failure, so marking it there could turn a normal item into one that looks broken. That still has to be checked before anyone extends the rule to that line. For ordinary parameters the output should not move: `KVarParam` forwards its value getters to `KVarData`, whose versions return `S_OK`, so they print through the same formatting as before.

A test should pin down both sides. An item whose getters succeed must print the same text as now, including several values joined with commas. A fake item should then fail one element of a list, one parameter name, one `GetParam`, one node's data and one count in turn, and return neither number nor name for a node. Each case should check the complete line, and the failed count should also check that no node or parameter lines follow it, even if the getter wrote a positive number before failing.

@@ -32,14 +32,33 @@
     return text.substr(0, e) + "e" + (negative ? "-" : "") + exponent;
 }
 
+// Stands in the output for something whose getter failed, such as "(failed 0x80004005)", so that
+// it cannot be taken for a value the item gave.
+std::string Unread(HRESULT hr)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "(failed 0x%X)", static_cast<unsigned>(hr));
+    return buffer;
+}
+
+// The integer a getter wrote, or the failure when hr says that it wrote none. Callers store hr
+// before the call, since the order in which arguments are evaluated is unspecified.
+std::string Number(HRESULT hr, int32_t v)
+{
+    return FAILED(hr) ? Unread(hr) : std::to_string(v);
+}
+
 // Formats a value by its type code: 1 and 3 are read as integers, 2 as doubles, 8 as complex pairs
 // and 4 as a string, and any other code prints as "(type N)". Several values are joined with
-// commas, and a count of 0 or 1 still reads index 0.
+// commas, and a count of 0 or 1 still reads index 0. An element that cannot be read shows its
+// failure in its own place; without a type or a count the failure is the whole text.
 std::string Value(IKNetlistParam* p)
 {
     int32_t type = 0, count = 0;
-    p->GetValueType(&type);
-    p->GetCount(&count);
+    const HRESULT typeRead = p->GetValueType(&type);
+    if (FAILED(typeRead)) return Unread(typeRead);
+    const HRESULT countRead = p->GetCount(&count);
+    if (FAILED(countRead)) return Unread(countRead);
     std::string text;
     for (int32_t i = 0; i < (count > 1 ? count : 1); ++i) {
         if (i) text += ",";
@@ -47,28 +66,30 @@
         case 1:
         case 3: {
             int32_t v = 0;
-            p->GetInt(i, &v);
-            text += std::to_string(v);
+            const HRESULT hr = p->GetInt(i, &v);
+            text += Number(hr, v);
             break;
         }
         case 2: {
             double v = 0.0;
-            p->GetDouble(i, &v);
-            text += Real(v);
+            const HRESULT hr = p->GetDouble(i, &v);
+            text += FAILED(hr) ? Unread(hr) : Real(v);
             break;
         }
         case 4: {
             const char* s = nullptr;
-            p->GetString(i, &s);
+            const HRESULT hr = p->GetString(i, &s);
             // A string returns at once, quoted, with only its first value; later indexes are never
-            // read.
+            // read. The failure is not quoted, so it differs from a string with the same text.
+            if (FAILED(hr)) return Unread(hr);
             return std::string("\"").append(s ? s : "").append("\"");
         }
         case 8: {
             double c[2] = {0.0, 0.0};
             // The complex value is read into two doubles and printed as (real,imaginary).
-            p->GetComplex(i, reinterpret_cast<qvn::complex*>(c));
-            text.append("(").append(Real(c[0])).append(",").append(Real(c[1])).append(")");
+            const HRESULT hr = p->GetComplex(i, reinterpret_cast<qvn::complex*>(c));
+            if (FAILED(hr)) text += Unread(hr);
+            else text.append("(").append(Real(c[0])).append(",").append(Real(c[1])).append(")");
             break;
         }
         default: return "(type " + std::to_string(type) + ")";
@@ -78,7 +99,8 @@
 }
 
 // Prints the type, the descriptor in hexadecimal, the definition and the id, then each node, each
-// parameter as NAME=VALUE, and for children only their number.
+// parameter as NAME=VALUE, and for children only their number. From the nodes on, whatever cannot
+// be read is shown as such, so that a broken item does not look like a sound one.
 void PrintItem(IKNetlistItem* item)
 {
     int32_t type = 0, descriptor = 0, nodes = 0, params = 0, children = 0;
@@ -90,30 +112,41 @@
     item->GetId(&id);
     std::printf("item type %d descriptor 0x%X definition \"%s\" id \"%s\"\n", type, static_cast<unsigned>(descriptor),
                 definition ? definition : "", id ? id : "");
-    item->GetNodeCount(&nodes);
-    std::printf("nodes: %d\n", nodes);
-    for (int32_t i = 0; i < nodes; ++i) {
-        int32_t number = -1, data = 0;
+    const HRESULT nodesRead = item->GetNodeCount(&nodes);
+    std::printf("nodes: %s\n", Number(nodesRead, nodes).c_str());
+    // A count that failed is not trusted even if something was written, so no node is walked then.
+    for (int32_t i = 0; SUCCEEDED(nodesRead) && i < nodes; ++i) {
+        int32_t number = -1, word = 0;
         const char* name = nullptr;
-        item->GetNodeData(i, 1, &data);
+        const HRESULT dataRead = item->GetNodeData(i, 1, &word);
+        const std::string data = Number(dataRead, word);
         // A node is shown by number when GetNodeNumber succeeds, otherwise by name when
-        // GetNodeName does; a node that gives neither prints no line.
-        if (item->GetNodeNumber(i, &number) == S_OK) std::printf("  %d: number %d data %d\n", i, number, data);
-        else if (item->GetNodeName(i, &name) == S_OK) std::printf("  %d: name %s data %d\n", i, name ? name : "", data);
-    }
-    item->GetParamCount(&params);
-    std::printf("parameters: %d\n", params);
-    for (int32_t i = 0; i < params; ++i) {
+        // GetNodeName does; a node that gives neither still prints a line saying so.
+        if (item->GetNodeNumber(i, &number) == S_OK)
+            std::printf("  %d: number %d data %s\n", i, number, data.c_str());
+        else if (item->GetNodeName(i, &name) == S_OK)
+            std::printf("  %d: name %s data %s\n", i, name ? name : "", data.c_str());
+        else
+            std::printf("  %d: (no number or name) data %s\n", i, data.c_str());
+    }
+    const HRESULT paramsRead = item->GetParamCount(&params);
+    std::printf("parameters: %s\n", Number(paramsRead, params).c_str());
+    for (int32_t i = 0; SUCCEEDED(paramsRead) && i < params; ++i) {
         IKNetlistParam* p = nullptr;
-        // A parameter that cannot be fetched is skipped, so fewer lines than the count can be
-        // printed.
-        if (FAILED(item->GetParam(i, &p)) || !p) continue;
+        const HRESULT fetched = item->GetParam(i, &p);
+        // A parameter that cannot be fetched has no name to show, so its line gives the index.
+        if (FAILED(fetched) || !p) {
+            const std::string reason = FAILED(fetched) ? Unread(fetched) : "(no parameter)";
+            std::printf("  %d: %s\n", i, reason.c_str());
+            continue;
+        }
         const char* name = nullptr;
-        p->GetName(&name);
-        std::printf("  %s=%s\n", name ? name : "", Value(p).c_str());
-    }
-    item->GetChildCount(&children);
-    std::printf("children: %d\n", children);
+        const HRESULT nameRead = p->GetName(&name);
+        const std::string label = FAILED(nameRead) ? Unread(nameRead) : std::string(name ? name : "");
+        std::printf("  %s=%s\n", label.c_str(), Value(p).c_str());
+    }
+    const HRESULT childrenRead = item->GetChildCount(&children);
+    std::printf("children: %s\n", Number(childrenRead, children).c_str());
 }
 
 int TransformUsage()
